When the report benchmark cannot get a temporary folder, it can crash without a useful message. When a PDF cannot be written, it keeps trying for the remaining passes, and a failed file size lookup shows up as a huge byte count. Each of these failures should end only the affected benchmark, with a message that gives the cause, so that a broken setup is not mistaken for a measurement.

Bench has three weak spots, and all of them concern failures outside the code being timed. It calls std::filesystem::temp_directory_path() in the overload that throws, and nothing in Bench catches the exception, so a bad TMPDIR probably takes down the whole benchmark program. It also builds a std::string directly from the result of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined behaviour. Finally, it passes an error_code to file_size but never looks at it.

The loop has a subtler problem. WriteReportPdf returns false with why when cairo could not write the file, and Bench hands that text to SkipWithError. In a range-for loop over the state, however, SkipWithError does not end the loop; the library expects the benchmark to leave it explicitly. A full disk therefore means that the remaining passes are all attempted, with SkipWithError called again each time one fails. A break after the first failure fixes this. The text in why is already the reason from the writer, so I pass it on as it is.

For the setup I use the error_code overload of temp_directory_path and test the result of mkdtemp before dir is used. Both failures call SkipWithError and return, which the library allows before the loop has started. Catching exceptions around the whole body would be shorter, but it would not reliably cover the null pointer, and it would blur which step failed. I copy errno into a local before building the message, because the string work could overwrite it. The message names the parent folder rather than the template, since mkdtemp may have changed the template's contents by the time it fails.

Take a temporary folder that exists but is not writable, say /srv/tmp. At present mkdtemp returns null and the construction of dir is undefined, typically an abort with a message about a null string. With the checks, the benchmark is reported as failed with "cannot make a folder in /srv/tmp: Permission denied", and the next benchmark can still run. For the size, suppose the file is gone when file_size looks for it. It returns uintmax_t(-1), so with a 64-bit type the bytes counter becomes about 1.8e19. After the change, the benchmark fails with the path and the system's reason, and bytes is not set.

After a failed write I skip the size lookup altogether: the file may be missing or partial, and SkipWithError should not be called a second time. The flag ok carries that outcome past the loop. The folder still has to be removed on that path, so the loop uses break rather than return, and remove_all runs after a failed write or a failed size lookup too. Its own error stays ignored, since a leftover folder does not affect the measurement. A manual check should point TMPDIR at a missing folder and then at a read-only one, and confirm that both benchmarks report an error, while a normal run still shows bytes and readings.

@@ -3,7 +3,9 @@
 // 3,650 days), each to a finished file in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,14 +90,35 @@
 void Bench(benchmark::State& state, int days)
 {
     ReportData d = Readings(days);
-    std::string t = (std::filesystem::temp_directory_path() / "glytab-bench-XXXXXX").string();
-    std::string dir = mkdtemp(t.data());
+    std::error_code ec;
+    std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+        return;
+    }
+    std::string dir = (tmp / "glytab-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        int err = errno;
+        std::string msg = "cannot make a folder in " + tmp.string() + ": " + std::strerror(err);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     std::string path = dir + "/r.pdf", why;
-    for (auto _ : state)
-        if (!WriteReportPdf(d, path, &why))
+    bool ok = true;
+    for (auto _ : state) {
+        ok = WriteReportPdf(d, path, &why);
+        if (!ok) {
             state.SkipWithError(why.c_str());
-    std::error_code ec;
-    state.counters["bytes"] = double(std::filesystem::file_size(path, ec));
+            break; // a range-for loop does not end by itself after an error
+        }
+    }
+    if (ok) {
+        auto bytes = std::filesystem::file_size(path, ec);
+        if (ec)
+            state.SkipWithError(("no size for " + path + ": " + ec.message()).c_str());
+        else
+            state.counters["bytes"] = double(bytes);
+    }
     state.counters["readings"] = double(d.recs.size());
     std::filesystem::remove_all(dir, ec);
 }
